Loading or saving a grid's column widths or column order uses the store more than the job needs. A save writes each entry again even when the store already holds the same value, and in the registry every write replaces the whole store. Each load also reads the other half of the column state and throws it away.

A save should write just the entries that differ, and should leave the INI file or registry untouched when none do. A load should read just the entries it applies. Stored names and values, and the resulting columns, stay as they are.

SaveColSizes calls WriteInteger once per shown column and then UpdateFile, whatever the store already holds. SaveColPositions does the same for every entry of FColumnOrder, then deletes the leftover Pos entries past the count, and it too ends with UpdateFile. Neither method ever looks at the stored value before writing it.

How much that costs depends on the store. TMemIniFile keeps the content in memory, so its writes are cheap, but UpdateFile replaces the file on disk. The registry is much worse: every change is a read-modify-write of the whole store under an exclusive lock, and the store is then written, synced and renamed. A grid with 30 shown columns therefore replaces the registry store 30 times in one SaveColSizes, even if nobody has touched a column.

The loads are wasteful in a different way. LoadColSizes and LoadColPositions both call ParseColumnState, which fills Widths and then Order. LoadColSizes uses only state.Widths, and LoadColPositions uses only state.Order. With 15 shown columns out of 20, loading the widths makes 15 width reads, then one check for Pos20 and up to 20 order reads whose result is dropped. Loading the order makes the same requests and drops the 15 widths instead.

Reading the unused half also ties the two loads together. TRegistry raises an exception for a value of the wrong type, and TRegistryIniFile probably passes that on. An order entry of the wrong type can then stop the widths from loading, although the widths have nothing to do with it. Once each load reads its own entries, such damage affects only the half it belongs to.

For the loads, I split the two halves of ParseColumnState into StoredColumnWidths and StoredColumnOrder in the anonymous namespace. ParseColumnState keeps its signature and simply combines the two, because the tests call it directly and its contract in the header must still hold. The check for an entry at Pos<allColCount>, which rejects an order stored by a grid with more columns, moves into StoredColumnOrder, so LoadColPositions cannot miss it.

LoadColPositions could call ParseColumnOrder directly, since that function is already public. But ParseColumnOrder knows nothing about the extra-entry check. Adding the check there would change what the data-bound sorting code gets from it under its own prefix. A separate helper leaves ParseColumnOrder exactly as it is.

For the saves, a small class, TColumnStateWriter, holds the store, the section and a flag that says whether anything changed. Write reads the entry's text and returns early when it equals IntToStr of the value; otherwise it calls WriteInteger and sets the flag. DeleteFrom does the cleanup of leftover order entries and sets the same flag. Finish calls UpdateFile only when the flag is set. Both saves need the writing and finishing steps, and repeating them in two methods would invite the copies to drift apart.

I compare text rather than numbers. ReadInteger also accepts hexadecimal such as "$40", while the column state is documented as decimal integers only. If I compared numbers, an entry "$40" would count as equal to 64 and stay in the store, where the next load would refuse it. Comparing text makes the save replace it with "64", as happens today. A missing entry reads as an empty string, which never equals a number's text, so a width of 0 is still written the first time.

Reading before writing introduces one new way to fail, and it needs care. Today a registry value of the wrong type is just overwritten by the save. If the comparison let the read's exception through, that repair would be lost. Holds therefore catches ERegistryException and answers false, so the write goes ahead. A damaged registry store raises ERegistryStoreDamaged, which derives from ERegistryException, so it is caught at the read too. The write that follows uses the same damaged store and raises it again, so the error still reaches the caller.

Suppose three columns are 64, 64 and 100 wide and the store holds "64", "64" and "80". Today SaveColSizes makes three WriteInteger calls and one UpdateFile. With the writer it makes three reads, one WriteInteger for Col2 and one UpdateFile. If the store already holds "64", "64" and "100", today's code repeats the same three writes, while the writer makes none and never calls UpdateFile.

For the order, take a grid that now has four columns and a section that still holds Pos0 to Pos5 from six. If the first four entries already match, the save makes no writes but still deletes Pos4 and Pos5, and those deletions set the flag so that an INI file is rewritten. This matters because a leftover Pos4 makes StoredColumnOrder return an empty order for a four-column grid.

There are visible consequences. An INI file whose entries already match is no longer rewritten, so its modification time stays the same and changes another process has made since it was read are not overwritten. A save with nothing to change also no longer raises an exception because the file is read-only or cannot be decoded. A grid with no shown columns writes no widths, so SaveColSizes no longer creates an empty file for it. When an entry does differ, failures are raised as they are now.

I leave alone how loaded values reach the grid. LoadColSizes still sets only the widths that are present and differ, and LoadColPositions still calls EnsureColumnOrder and ApplyColumnOrder when an order was found. The comment at the top of the file says the values are read in one pass by ParseColumnState, which no longer describes the loads, so it needs new wording.

Tests should use a store that counts calls, or compare the INI file before and after. Saving twice in a row should leave the file untouched the second time, and changing one width should change only that entry. Saving an order after the column count drops should remove the extra Pos entries even when the remaining ones match. On the registry side, a value of the wrong type under Col0 should still be replaced by a save, and one under Pos0 should not stop the widths from loading. The existing ParseColumnState tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Column widths and order kept between runs in an INI file or the registry, and the scaling of the
-// grid's extra fonts. The stored values are read and checked in one pass (ParseColumnState) before
-// the grid changes, so a damaged store leaves the columns as they were.
+// grid's extra fonts. A load reads the entries it applies (the widths or the order) and checks them
+// before the grid changes, so a damaged store leaves the columns as they were. A save writes the
+// entries whose stored text differs and leaves the store alone when there is nothing to change.
 #include <algorithm>
 #include <numeric>
 
@@ -32,6 +33,68 @@
 }
 
 String ColumnStateName(const char16_t* prefix, int index) { return prefix + IntToStr(index); }
+
+// The stored width of each shown column; none where the entry is missing or not a valid width.
+std::vector<std::optional<int>> StoredColumnWidths(TCustomIniFile* store, const String& section,
+                                                   int colCount) {
+  std::vector<std::optional<int>> widths;
+  for (int i = 0; i < colCount; ++i)
+    widths.push_back(ColumnStateNumber(
+        store->ReadString(section, ColumnStateName(u"Col", i), String()), kMaxStoredWidth));
+  return widths;
+}
+
+// The stored order of all columns; empty when it is damaged or was stored by a grid with more
+// columns, which left an entry past the last one expected here.
+std::vector<int> StoredColumnOrder(TCustomIniFile* store, const String& section,
+                                   int allColCount) {
+  if (allColCount <= 0 || store->ValueExists(section, ColumnStateName(u"Pos", allColCount)))
+    return {};
+  return ParseColumnOrder(store, section, u"Pos", allColCount);
+}
+
+// Saves numbered entries of one section and touches only what differs from the store: every write
+// to the registry replaces its whole store, and UpdateFile replaces the whole INI file.
+class TColumnStateWriter {
+ public:
+  TColumnStateWriter(TCustomIniFile* store, const String& section)
+      : FStore(store), FSection(section) {}
+
+  void Write(const char16_t* prefix, int index, int value) {
+    const String name = ColumnStateName(prefix, index);
+    if (Holds(name, value)) return;
+    FStore->WriteInteger(FSection, name, value);
+    FChanged = true;
+  }
+
+  // Deletes the entries numbered from `first` on, up to the first number without an entry.
+  void DeleteFrom(const char16_t* prefix, int first) {
+    for (int i = first; FStore->ValueExists(FSection, ColumnStateName(prefix, i)); ++i) {
+      FStore->DeleteKey(FSection, ColumnStateName(prefix, i));
+      FChanged = true;
+    }
+  }
+
+  // Brings the changes to the file; without any, the file is not written.
+  void Finish() {
+    if (FChanged) FStore->UpdateFile();
+  }
+
+ private:
+  // Texts are compared, not numbers: an entry in a form that loading refuses is written again.
+  bool Holds(const String& name, int value) {
+    try {
+      return FStore->ReadString(FSection, name, String()) == IntToStr(value);
+    } catch (const ERegistryException&) {
+      // A value of another type is written over; a damaged store raises again on that write.
+      return false;
+    }
+  }
+
+  TCustomIniFile* FStore;
+  String FSection;
+  bool FChanged = false;
+};
 
 // Moves the entry at `from` to `to` in an array of `count` entries, the ones between shifting by
 // one towards `from`. Entries past the array's end read as `pastEnd` and are not written.
@@ -53,12 +116,8 @@
 TColumnState ParseColumnState(TCustomIniFile* store, const String& section, int colCount,
                               int allColCount) {
   TColumnState state;
-  for (int i = 0; i < colCount; ++i)
-    state.Widths.push_back(ColumnStateNumber(
-        store->ReadString(section, ColumnStateName(u"Col", i), String()), kMaxStoredWidth));
-  if (allColCount <= 0 || store->ValueExists(section, ColumnStateName(u"Pos", allColCount)))
-    return state;
-  state.Order = ParseColumnOrder(store, section, u"Pos", allColCount);
+  state.Widths = StoredColumnWidths(store, section, colCount);
+  state.Order = StoredColumnOrder(store, section, allColCount);
   return state;
 }
 
@@ -89,20 +148,19 @@
 void TZozIvozedOrer::SaveColSizes() {
   if (!ColumnStateStored()) return;
   std::unique_ptr<TCustomIniFile> store = CreateColumnStateStore();
-  const String& section = FColumnSize->Section();
-  for (int i = 0; i < ColCount(); ++i)
-    store->WriteInteger(section, ColumnStateName(u"Col", i), ColWidths(i));
-  store->UpdateFile();
+  TColumnStateWriter writer(store.get(), FColumnSize->Section());
+  for (int i = 0; i < ColCount(); ++i) writer.Write(u"Col", i, ColWidths(i));
+  writer.Finish();
 }
 
 // Loading writes nothing back: the store is only read, so a missing file is not created.
 void TZozIvozedOrer::LoadColSizes() {
   if (!ColumnStateStored()) return;
   std::unique_ptr<TCustomIniFile> store = CreateColumnStateStore();
-  const TColumnState state =
-      ParseColumnState(store.get(), FColumnSize->Section(), ColCount(), AllColCount());
+  const std::vector<std::optional<int>> widths =
+      StoredColumnWidths(store.get(), FColumnSize->Section(), ColCount());
   for (int i = 0; i < ColCount(); ++i) {
-    const std::optional<int>& width = state.Widths[static_cast<size_t>(i)];
+    const std::optional<int>& width = widths[static_cast<size_t>(i)];
     if (width && *width != ColWidths(i)) SetColWidths(i, *width);
   }
 }
@@ -111,25 +169,23 @@
   if (!ColumnStateStored()) return;
   EnsureColumnOrder();
   std::unique_ptr<TCustomIniFile> store = CreateColumnStateStore();
-  const String& section = FColumnSize->Section();
+  TColumnStateWriter writer(store.get(), FColumnSize->Section());
   const int count = FColumnOrder->Count();
-  for (int i = 0; i < count; ++i)
-    store->WriteInteger(section, ColumnStateName(u"Pos", i), FColumnOrder->Items(i));
+  for (int i = 0; i < count; ++i) writer.Write(u"Pos", i, FColumnOrder->Items(i));
   // Entries of a grid that had more columns would make the stored order unreadable.
-  for (int i = count; store->ValueExists(section, ColumnStateName(u"Pos", i)); ++i)
-    store->DeleteKey(section, ColumnStateName(u"Pos", i));
-  store->UpdateFile();
+  writer.DeleteFrom(u"Pos", count);
+  writer.Finish();
 }
 
 void TZozIvozedOrer::LoadColPositions() {
   TGridCheckScope check(this, "LoadColPositions");
   if (!ColumnStateStored()) return;
   std::unique_ptr<TCustomIniFile> store = CreateColumnStateStore();
-  const TColumnState state =
-      ParseColumnState(store.get(), FColumnSize->Section(), ColCount(), AllColCount());
-  if (state.Order.empty()) return;
+  const std::vector<int> order =
+      StoredColumnOrder(store.get(), FColumnSize->Section(), AllColCount());
+  if (order.empty()) return;
   EnsureColumnOrder();
-  ApplyColumnOrder(state.Order);
+  ApplyColumnOrder(order);
 }
 
 void TZozIvozedOrer::EnsureColumnOrder() {
